The system cover page tests would miss some damage to printer settings. When the driver refuses the settings, the test claims the printer is left as it was, yet it compares just the paper size and vertical resolution, and does so for a fine cover only. A change to copies, orientation or the port would pass. No test checks that a second installed printer keeps its settings while the fax printer is set. Cover both situations, for fine and normal covers, and compare the main settings one by one so that a failure says which one changed.

The test for a refusing driver reads the printer, renders a fine system cover, reads the printer again and compares two numbers: `paper` and `yResolution`. Its name, `APrinterThatRefusesTheSettingsIsLeftAsItWas`, promises much more than that. The limit sits in `PrinterState`, which holds `found` and those two values, so the test has nothing else to compare.

A concrete case shows the gap. Suppose a printer starts with `dmPaperSize` A4, `dmYResolution` 300 and `dmCopies` 1, and a faulty client writes its record back with `dmCopies` 2. Under the present lines, `before` and `after` both hold A4 and 300, so the test passes. Once the state also carries the copies, the comparison sees 1 against 2 and fails on that setting by name.

There is a smaller hole in the same place. The test asserts `before.found` but never looks at `after.found`. If the printer lost its device mode, `after` would keep its zero defaults, and only the difference from the earlier numbers would reveal it. Comparing `found` directly makes that failure plain instead of leaving it to show up as an odd paper size of 0.

The second gap is the wrong target. `ReadPrinter` opens `kPrinter` and nothing else, and the fixture makes that same printer, so a second printer cannot take part in a case. If the client changed the paper of some other printer as well as that of the fax printer, no check here would notice. On a real machine that would spoil somebody's ordinary printing, which makes it worth a case of its own.

For the first gap I extend `PrinterState` with the driver and port names from the printer record and with more device mode values: the field mask, orientation, paper length and width, copies, source, quality, colour and duplex. These device mode members all lie before `dmYResolution` in the structure, and the test already reads that one. I therefore do not reach into any later part that a short device mode might lack.

Comparing the raw bytes of the printer record would be shorter, but it is the wrong tool. The record from `GetPrinterA` contains pointers into its own buffer, and two reads use two different buffers, so the bytes can differ when nothing has changed. A defaulted equality operator on the struct would avoid that, but a failure would then only say that two states differ. One `EXPECT_EQ` per setting, in a small helper, tells the reader which value moved and from what to what.

The names in the record are pointers, so I turn a null into an empty string before building a `std::string`. They are read whether or not a device mode is present, because they belong to the record and not to the mode. The numeric settings stay inside the `state.found` check, as the paper and resolution are today.

For the second gap, the fixture has to be able to make a printer under another name. I give its constructor a name and a driver that default to the fax printer's, and `ReadPrinter` gets a name with the same default, so the calls for the fax printer keep their arguments. The class can no longer be called `FaxPrinter` when one of its objects is a desk printer, so I rename it to `CasePrinter`. It lives in the test's own unnamed namespace, which means the rename cannot reach any other file.

Two printers alive at once need care with files and drivers. `AddPostScriptPrinter` copies the PPD into the driver folder, so two printers with one file name would share a copy. I build the file name from the printer's name, which gives `Faxtest.ppd` and `Desktest.ppd`; the first differs from the present `faxtest.ppd` only in case. Each printer also has its own driver name, since `RemovePrinter` deletes the driver together with the printer and must not take away one that the other still uses.

The default printer matters too. The fixture puts back the default that it found when it was constructed. With the fax printer made first and the other one second, C++ destroys them in reverse order: the second puts back the default from before it was added, while the fax printer still exists, and then the fax printer puts back the one from before the case. The existing save and restore logic therefore nests correctly and needs no change.

The new case must not pass for an empty reason. If the client did nothing at all, the other printer would of course be unchanged. So the same case also expects the fax printer to end up on Letter. It expects the other printer to start on A4 as well, which follows from both being made with the same PPD. With those values, a stray write of Letter to the other printer shows as A4 against Letter, and a render that sets no printer fails on the fax printer.

I run both cases for a fine and a normal cover. `RenderSystemCover` already takes that choice, and the success test already uses it in both forms with an expected exit code of 0. The refusing case uses only `true` today. Each pass makes its own folder and printers, so the normal cover does not start from whatever the fine one left behind, and a `SCOPED_TRACE` says which of the two failed. The cost is a few more printer installations and probe runs, which I accept for a test of system state.

I leave the success case's expectations as they are: A4 at 300 before, then Letter at 200 or 100. I do not add a claim there that every other setting survives, because a driver may adjust related values when it accepts a new paper size, and these lines do not settle which. The stricter comparison applies only where the promise is that nothing changes. I expect the client to meet it, since leaving a refusing printer alone and setting the fax printer by name are probably what it does already, but the cases should be run under Wine to confirm it.

@@ -1,7 +1,8 @@
 // The fax printer before a system cover page: set to Letter at the fax's vertical resolution, and
-// left as it was when its driver refuses the settings. A printer "Fax" is made in the prefix for
-// each case (Wine's PostScript driver with a PPD written here) and removed after; the default
-// printer is kept (RESOURCE_LOCK wine_default_printer keeps the printing tests apart).
+// left as it was when its driver refuses the settings; another printer beside it is left as it was
+// too. The printers are made in the prefix for each case (Wine's PostScript driver with a PPD
+// written here) and removed after; the default printer is kept (RESOURCE_LOCK wine_default_printer
+// keeps the printing tests apart).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 constexpr char kPrinter[] = "Fax";
 constexpr char kDriver[] = "Tolvane Test Fax Driver";
 
+// A printer beside the fax printer that a cover page has nothing to do with.
+constexpr char kOtherPrinter[] = "Desk";
+constexpr char kOtherDriver[] = "Test Desk Driver";
+
 // A4 by default and 300 dpi: what the client changes is seen.
 constexpr char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
@@ -37,13 +42,16 @@
 
 struct PrinterState {
     bool found = false;
-    short paper = 0, yResolution = 0;
+    std::string driver, port;
+    DWORD fields = 0;
+    short orientation = 0, paper = 0, paperLength = 0, paperWidth = 0;
+    short copies = 0, source = 0, quality = 0, colour = 0, duplex = 0, yResolution = 0;
 };
 
-PrinterState ReadPrinter() {
+PrinterState ReadPrinter(const char* name = kPrinter) {
     PrinterState state;
     HANDLE raw = nullptr;
-    if (!OpenPrinterA(const_cast<char*>(kPrinter), &raw, nullptr))
+    if (!OpenPrinterA(const_cast<char*>(name), &raw, nullptr))
         return state;
     ScopedPrinter printer(raw);
     DWORD needed = 0;
@@ -52,39 +60,72 @@
     if (!GetPrinterA(raw, 2, record.data(), needed, &needed))
         return state;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(record.data());
+    state.driver = info->pDriverName ? info->pDriverName : "";
+    state.port = info->pPortName ? info->pPortName : "";
     state.found = info->pDevMode != nullptr;
     if (state.found) {
-        state.paper = info->pDevMode->dmPaperSize;
-        state.yResolution = info->pDevMode->dmYResolution;
+        const DEVMODEA& mode = *info->pDevMode;
+        state.fields = mode.dmFields;
+        state.orientation = mode.dmOrientation;
+        state.paper = mode.dmPaperSize;
+        state.paperLength = mode.dmPaperLength;
+        state.paperWidth = mode.dmPaperWidth;
+        state.copies = mode.dmCopies;
+        state.source = mode.dmDefaultSource;
+        state.quality = mode.dmPrintQuality;
+        state.colour = mode.dmColor;
+        state.duplex = mode.dmDuplex;
+        state.yResolution = mode.dmYResolution;
     }
     return state;
 }
 
-// The printer for one case; usable: with the PPD, otherwise a driver without a usable PPD whose
-// document properties fail.
-class FaxPrinter {
+// Setting by setting, so that a failure names the one that changed.
+void ExpectUnchanged(const PrinterState& before, const PrinterState& after) {
+    EXPECT_EQ(before.found, after.found);
+    EXPECT_EQ(before.driver, after.driver);
+    EXPECT_EQ(before.port, after.port);
+    EXPECT_EQ(before.fields, after.fields);
+    EXPECT_EQ(before.orientation, after.orientation);
+    EXPECT_EQ(before.paper, after.paper);
+    EXPECT_EQ(before.paperLength, after.paperLength);
+    EXPECT_EQ(before.paperWidth, after.paperWidth);
+    EXPECT_EQ(before.copies, after.copies);
+    EXPECT_EQ(before.source, after.source);
+    EXPECT_EQ(before.quality, after.quality);
+    EXPECT_EQ(before.colour, after.colour);
+    EXPECT_EQ(before.duplex, after.duplex);
+    EXPECT_EQ(before.yResolution, after.yResolution);
+}
+
+// A printer for one case, the fax printer unless named; usable: with the PPD, otherwise a driver
+// without a usable PPD whose document properties fail.
+class CasePrinter {
 public:
-    FaxPrinter(const testenv::TempDir& dir, bool usable) {
+    CasePrinter(const testenv::TempDir& dir, bool usable, const char* name = kPrinter,
+                const char* driver = kDriver)
+        : name_(name), driver_(driver) {
         char previous[512] = "";
         DWORD size = sizeof previous;
         if (GetDefaultPrinterA(previous, &size))
             defaultPrinter_ = previous;
-        std::string ppd = dir.File("faxtest.ppd");
+        std::string ppd = dir.File(name_ + "test.ppd");  // a file of its own in the driver folder
         if (usable)
             EXPECT_TRUE(testenv::WriteFileBytes(ppd, kPpd));
         else
             ppd = dir.File("missing.ppd");
-        EXPECT_TRUE(testenv::AddPostScriptPrinter(kPrinter, kDriver, ppd, usable));
+        EXPECT_TRUE(testenv::AddPostScriptPrinter(name, driver, ppd, usable));
     }
-    ~FaxPrinter() {
-        testenv::RemovePrinter(kPrinter, kDriver);
+    ~CasePrinter() {
+        testenv::RemovePrinter(name_.c_str(), driver_.c_str());
         if (!defaultPrinter_.empty())
             SetDefaultPrinterA(defaultPrinter_.c_str());
     }
-    FaxPrinter(const FaxPrinter&) = delete;
-    FaxPrinter& operator=(const FaxPrinter&) = delete;
+    CasePrinter(const CasePrinter&) = delete;
+    CasePrinter& operator=(const CasePrinter&) = delete;
 
 private:
+    std::string name_, driver_;
     std::string defaultPrinter_;
 };
 
@@ -109,7 +150,7 @@
     } cases[] = {{true, 200}, {false, 100}};  // the fax printer's own lines per inch
     for (const auto& c : cases) {
         testenv::TempDir dir;
-        FaxPrinter printer(dir, true);
+        CasePrinter printer(dir, true);
         const PrinterState before = ReadPrinter();
         ASSERT_TRUE(before.found);
         EXPECT_EQ(DMPAPER_A4, before.paper);
@@ -122,14 +163,30 @@
 }
 
 TEST(SystemCoverPrinter, APrinterThatRefusesTheSettingsIsLeftAsItWas) {
-    testenv::TempDir dir;
-    FaxPrinter printer(dir, false);
-    const PrinterState before = ReadPrinter();
-    ASSERT_TRUE(before.found);
-    EXPECT_EQ(0, RenderSystemCover(dir, true));
-    const PrinterState after = ReadPrinter();
-    EXPECT_EQ(before.paper, after.paper);
-    EXPECT_EQ(before.yResolution, after.yResolution);
+    for (const bool fine : {true, false}) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        testenv::TempDir dir;
+        CasePrinter printer(dir, false);
+        const PrinterState before = ReadPrinter();
+        ASSERT_TRUE(before.found);
+        EXPECT_EQ(0, RenderSystemCover(dir, fine));
+        ExpectUnchanged(before, ReadPrinter());
+    }
+}
+
+TEST(SystemCoverPrinter, AnotherPrinterIsLeftAsItWas) {
+    for (const bool fine : {true, false}) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        testenv::TempDir dir;
+        CasePrinter fax(dir, true);
+        CasePrinter other(dir, true, kOtherPrinter, kOtherDriver);
+        const PrinterState before = ReadPrinter(kOtherPrinter);
+        ASSERT_TRUE(before.found);
+        EXPECT_EQ(DMPAPER_A4, before.paper);
+        EXPECT_EQ(0, RenderSystemCover(dir, fine));
+        EXPECT_EQ(DMPAPER_LETTER, ReadPrinter().paper);  // the fax printer was set meanwhile
+        ExpectUnchanged(before, ReadPrinter(kOtherPrinter));
+    }
 }
 
 }  // namespace
